The chart paint tests can pass when the thing they are named for is not in the picture. The after-draw hook test paints its white square at the centre of the plot, where no bar stands. The screen comparison and the lower-spectrum test would both accept a chart that draws no bars at all. The patterned-background test would accept a buffer filled with plain blue. Make these four tests fail in such cases, while they keep passing with the chart as it stands and keep every condition they check today.

These tests are about what reaches the screen, but their checks can hold without the subject being there. The clearest case is TheAfterDrawHookPaintsOverTheBars. It sets four bars, which stand at x = 10, 20, 30 and 40, and lets the hook fill a 6 by 6 white square starting at the plot's centre. The x axis runs from 0 to 100, so the centre is at about x = 50. The bars are 4 units wide, so the last one ends at 42 and the square lands on empty plot.

The consequence is that the order of painting is not tested. If the chart called the hook before drawing the bars, the pixel at the centre plus (2, 2) would still be white, because no bar is drawn there to cover it. The comparison with drawnDirectly() would probably not notice either, since both pictures would have the same wrong order. With a fifth bar of height 8 the bar at x = 50 spans 48 to 52 and reaches well above the centre of the value axis, which runs from 0 to 10. The probe pixel is then inside a bar, and it is white only if the hook paints after the bars.

I could have moved the square onto an existing bar instead, but the hook receives the plot rectangle and its centre is a convenient anchor, so moving the data under it is simpler. I also render once before the hook is set and expect the probe pixel not to be black. That keeps the premise in the test itself: if someone later changes the ranges or the bar spacing so that the centre is empty again, the test fails instead of quietly losing its meaning.

ScreenShowsWhatTheChartDraws has a related gap. It compares the screen with the chart drawn straight onto a picture and checks that the pixel at (1, 1) is black. If the bars were missing from both pictures, the comparison would hold and the corner would still be black. For the heights 2, 9, 5 and 7 I now look at each bar at half its height, that is at the values 1, 4.5, 2.5 and 3.5, and expect something other than the black background there.

ALowerSpectrumLeavesNothingOfTheEarlierOne discards its first picture. It then expects the pixel at x = 20 and value 5 to be black, which is also the result when the tall bar was never painted. Keeping the first picture settles this: with height 9 the pixel has to be non-black, and after the heights drop to 1 the same pixel has to be black. The two results together show that a bar was there and was cleared. I also check that the low bars are visible at value 0.5, so that a second replot which merely blanks the plot does not count as success.

The patterned background has a different weakness. The present loop stops at the first blue pixel among the first four columns and two rows. If the chart mistook the pattern for a solid colour and filled its opaque buffer with the brush's colour, the first pixel would already be blue and the test would pass, although this is the very mistake it should catch. I count blue and other pixels over the same eight positions and require at least one of each. Dense4Pattern covers about half the pixels, so the correct fallback gives both, while a solid fill gives eight blue pixels and no gap.

That test should also notice if the transparent buffer over the pattern stays empty. Its single bar has height 3 at x = 10, so I compare two horizontal neighbours at value 1.5. Inside the bar they have one colour. Where the pattern shows, one neighbour is blue and the other is a gap, so they differ. This needs no assumption about the exact colour that ends up on the screen.

For the same reason the other bar checks only ask for a pixel that is not black. Naming the exact bar colour would be stricter, but it would tie these tests to how the series chooses its colour, which is not their subject. The probes lie on the centre line of a bar or a few pixels beside it, so antialiasing at a bar's edges should not matter.

Several tests need to turn axis coordinates into a pixel, so the fixture gets a small helper for that and another that checks all the bars of a spectrum. Both depend on the layout being current, so they are used only after onScreen(), which replots immediately. The comparisons with drawnDirectly(), the black corner, the white hook pixel and the blue background pixel all remain required. Nothing in the chart has to change, because these checks describe behaviour it should already have.

@@ -37,38 +37,62 @@
     }
     QImage drawnDirectly() { return chart.toPixmap(400, 300).toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The pixel at a position on the axes, by the layout of the last replot.
+    QPoint pixelAt(double key, double value) const {
+        return QPoint(static_cast<int>(chart.xAxis->coordToPixel(key)),
+                      static_cast<int>(chart.yAxis->coordToPixel(value)));
+    }
+
+    // Every bar set with setBars(heights) shows on `image` at half its height.
+    // Two pictures that both lack the bars are equal too, so comparing them
+    // is not enough.
+    void expectBarsSeen(const QImage& image, const QVector<double>& heights) const {
+        for (int i = 0; i < heights.size(); ++i)
+            EXPECT_NE(image.pixel(pixelAt(10.0 * (i + 1), heights[i] / 2)), qRgb(0, 0, 0)) << "bar " << i;
+    }
+
     Chart chart;
     BarSeries* bars = nullptr;
 };
 
 TEST_F(ChartPaint, ScreenShowsWhatTheChartDraws) {
-    setBars({2, 9, 5, 7});
+    const QVector<double> heights{2, 9, 5, 7};
+    setBars(heights);
     const QImage screen = onScreen();
+    expectBarsSeen(screen, heights);
     EXPECT_EQ(screen, drawnDirectly());
     // The background outside the plot is the chart's black, not a blend.
     EXPECT_EQ(screen.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 TEST_F(ChartPaint, ALowerSpectrumLeavesNothingOfTheEarlierOne) {
-    setBars({9, 9, 9, 9});
-    onScreen();
-    setBars({1, 1, 1, 1});
+    const QVector<double> tall{9, 9, 9, 9};
+    const QVector<double> low{1, 1, 1, 1};
+    setBars(tall);
+    const QImage earlier = onScreen();
+    expectBarsSeen(earlier, tall);
+    setBars(low);
     const QImage screen = onScreen();
+    expectBarsSeen(screen, low);
     EXPECT_EQ(screen, drawnDirectly());
     // Half-way up the plot, where the tall bar of x = 20 stood, is black now.
-    const int x = static_cast<int>(chart.xAxis->coordToPixel(20));
-    const int y = static_cast<int>(chart.yAxis->coordToPixel(5));
-    EXPECT_EQ(screen.pixel(x, y), qRgb(0, 0, 0));
+    const QPoint halfWay = pixelAt(20, 5);
+    EXPECT_NE(earlier.pixel(halfWay), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.pixel(halfWay), qRgb(0, 0, 0));
 }
 
 TEST_F(ChartPaint, TheAfterDrawHookPaintsOverTheBars) {
-    setBars({8, 8, 8, 8});
+    // Bars 4 wide at 10 .. 50 on an axis of 0 .. 100: the last one covers the
+    // centre of the plot, where the hook paints.
+    setBars({8, 8, 8, 8, 8});
+    const QImage withoutHook = onScreen();
+    const QPoint inBar = chart.PlotRect().center() + QPoint(2, 2);
+    EXPECT_NE(withoutHook.pixel(inBar), qRgb(0, 0, 0));
     chart.AfterDraw = [](QCPPainter* painter, const QRect& plot) {
         painter->fillRect(QRect(plot.center(), QSize(6, 6)), Qt::white);
     };
     const QImage screen = onScreen();
-    const QPoint centre = chart.PlotRect().center();
-    EXPECT_EQ(screen.pixel(centre + QPoint(2, 2)), qRgb(255, 255, 255));
+    EXPECT_EQ(screen.pixel(inBar), qRgb(255, 255, 255));
     EXPECT_EQ(screen, drawnDirectly());
 }
 
@@ -78,10 +102,18 @@
     chart.setBackground(QBrush(Qt::blue, Qt::Dense4Pattern));
     setBars({3});
     const QImage screen = onScreen();
-    bool blue = false;
-    for (int x = 0; x < 4 && !blue; ++x)
-        blue = screen.pixel(x, 0) == qRgb(0, 0, 255) || screen.pixel(x, 1) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    // The pattern has blue pixels and gaps; a buffer filled with the brush's
+    // colour would be blue all over.
+    int blue = 0;
+    int gaps = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ++(screen.pixel(x, y) == qRgb(0, 0, 255) ? blue : gaps);
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(gaps, 0);
+    // The bar hides the pattern: neighbours inside it have one colour.
+    const QPoint inBar = pixelAt(10, 1.5);
+    EXPECT_EQ(screen.pixel(inBar), screen.pixel(inBar + QPoint(1, 0)));
 }
 
 }  // namespace
